The effect tests check what Colorize, Sheet Glass and Flag Streaming paint, but hardly check the order in which they talk to the run. An effect could update its counter after painting a frame, or write a frame before showing it, and the tests would still pass. The progress window and the frame list depend on that order, so pin it down for complete, cancelled and failed runs of the three effects. Cover cancels in the first and last frames too, and failures on the first and last writes, including which picture is left behind.

The three effects report to a RunProtocol, and their headers define the order of the calls. Colorize shows and writes the first image and then calls Begin. For each blend it sets the counter, moves the inner bar column by column, shows the frame and writes it. At the end it shows and writes the second image and calls End. Flag Streaming does the same per frame between Begin and End, while Sheet Glass has neither counters nor writes.

The present checks take separate slices of this. In the Colorize test, the lines around the message count look at the last event and the total number of messages. In the Flag Streaming test, the written frames are compared, then the counters as a list of their own, and then the number of mirrored frames. Each slice can be right while the interleaving between them is wrong.

Take a flag run with two frames on an image two columns wide. The right sequence, without messages, is Begin, Counter 0/2, Inner 0, Inner 50, Show, Write, Counter 1/2, Inner 0, Inner 50, Show, Write, End. If the engine moved each Counter call behind the painting of its frame, the filtered counter list would still be Counter 0/2, Counter 1/2, and the written frames would be the same. The present lines accept that, but a comparison of the whole sequence fails at its second element.

RecordingRun already logs every call except ColumnsPainted and CancelRequested in order in `events`, so nothing new has to be recorded. What is missing is the expected side. I write it out plainly, in the same spirit as the literal pictures these tests compare against: one function per effect that builds the list of calls from the width, the frame count and an optional cancel position. `AddColumnCalls` and `AddFrameCalls` hold the parts they share.

I considered adding a few more point checks instead, such as comparing the index of one Counter with the index of the next Show. That would need a new check for every pair of calls that could be swapped, and it would still say nothing about an extra call. Comparing the complete list covers order, omissions and duplicates at once, and a failure prints both lists.

The one event I leave out is Msg. The headers name message processing and the inner bar together for each column, and a desktop user would not notice which of the two comes first within a column. `CallsOf` therefore erases Msg from a copy of the log, and the number of messages is checked as a count. The Colorize and cancel tests already have such a count, so I add one to the seeded Sheet Glass rounds, the flag runs and the failing writes.

Sheet Glass needs a small change to its seeded loop. At present all rounds reuse one recording run and only the picture is compared, so the log of a round is mixed with those before it. A fresh `round_run` in each round gives a log that belongs to that round alone. The inner bar is then checked for widths from 1 to 90, where x * 100 div width truncates in many different ways. The shared `run` stays for the call on the empty source after the loop.

Cancelled runs are where the effects differ most. Flag Streaming ends with the cancelled frame, which is shown but not written. Colorize goes on: each later blend still sets its counter, paints column 0 and is shown, and the closing second image is shown but not written. The builders take the cancelled frame and column, so both rules are stated explicitly.

With width 9, six frames and a cancel at column 3 of blend 2, the expected list has blend 1 in full with Inner 0, 11, 22 and so on up to 88, followed by Show and Write. Blend 2 gives Counter 2/6, Inner 0, 11, 22, 33 and Show. Blends 3, 4 and 5 each give a counter, Inner 0 and Show, and then come Show and End. The present check of the count yields 16 messages for this case, but it cannot tell whether those three short frames were announced or shown in the right place.

The cancel table also lacks the ends of a run. I add a cancel in blend 5, the last one, where no later blend follows and the second image must still be shown unwritten. Its cancel index is 4 * 9 + 2 = 38, so 39 messages are processed. For the flag I add column 5 of frame 0, which gives 6 messages and no written frame, and the last column of frame 5, which gives 72 messages and five written frames.

The failing-write test has a separate weakness: it passes the same image as first and second. A blend of a picture with itself is that picture, so every Colorize frame in that test is identical, and a check on the remaining picture would prove nothing. With two different images, a red of 10 against 70 gives 10 at step 0, 30 at step 2 and 70 at step 6, so the frames can be told apart.

The Colorize header promises that `vesk` holds the frame that could not be written, and the Flag Streaming header says that it holds the last frame computed. Both now have to match a literal frame, and so does the last frame shown. For Colorize, `LiteralBlend` with the index of the failing write as its step covers every row, because step 0 gives the first image and step 6 of 6 gives the second image when both have the same size.

The expected calls of a failed run are those of an undisturbed run up to and including the failing write, followed by End if Begin was called. The rows now include Colorize's closing write, index 6 after five counters, and the flag's writes 0 and 5, after one and six counters. The existing case of Colorize write 0 remains the one that ends on Write without End. Every frame with a counter is fully painted before its write, so the message count is the number of counters times the image width.

All existing assertions stay, including the message texts and the counter sizes, because they give shorter failures than a long list does. The effects themselves need no change, since the expectations follow from their headers and from the neighbouring checks. Two comments stop being true, the one saying that the Sheet Glass rounds reuse one run object and compare only the picture, and the one saying that the other failing rows end after two counters, so I reword both.

@@ -17,6 +17,64 @@
 namespace {
 
 using namespace testing_support;  // the literal effects, random pictures, the recording run
+
+// The calls a run received, in order. Message passes are left out; the tests count them instead.
+std::vector<std::string> CallsOf(const RecordingRun& run) {
+  std::vector<std::string> calls = run.events;
+  std::erase(calls, "Msg");
+  return calls;
+}
+
+// The first `columns` columns of a picture `width` wide: one inner bar step each.
+void AddColumnCalls(std::vector<std::string>& calls, int width, int columns) {
+  for (int x = 0; x < width && x < columns; ++x) {
+    calls.push_back("Inner " + std::to_string(x * 100 / width));
+  }
+}
+
+// Frame k of n: counter, painted columns, shown, and written unless the run is cancelled.
+void AddFrameCalls(std::vector<std::string>& calls, int k, int n, int width, int columns,
+                   bool cancelled) {
+  calls.push_back("Counter " + std::to_string(k) + "/" + std::to_string(n));
+  AddColumnCalls(calls, width, columns);
+  calls.push_back("Show");
+  if (!cancelled) calls.push_back("Write");
+}
+
+// The calls of each effect written out plainly. A cancel comes in at column `cancel_column` of
+// frame `cancel_frame`; by default there is none.
+std::vector<std::string> LiteralColorizeCalls(int width, int n, int cancel_frame = INT_MAX,
+                                              int cancel_column = 0) {
+  std::vector<std::string> calls = {"Show", "Write", "Begin"};
+  for (int k = 1; k < n; ++k) {
+    // Blends after the cancelled one still paint column 0.
+    const int columns = k < cancel_frame ? width : k == cancel_frame ? cancel_column + 1 : 1;
+    AddFrameCalls(calls, k, n, width, columns, k >= cancel_frame);
+  }
+  calls.push_back("Show");
+  if (cancel_frame >= n) calls.push_back("Write");
+  calls.push_back("End");
+  return calls;
+}
+
+std::vector<std::string> LiteralSheetGlassCalls(int width, int columns = INT_MAX) {
+  std::vector<std::string> calls = {"Begin"};
+  AddColumnCalls(calls, width, columns);
+  calls.push_back("Show");
+  calls.push_back("End");
+  return calls;
+}
+
+std::vector<std::string> LiteralFlagCalls(int width, int n, int cancel_frame = INT_MAX,
+                                          int cancel_column = 0) {
+  std::vector<std::string> calls = {"Begin"};
+  for (int f = 0; f < n && f <= cancel_frame; ++f) {
+    const bool cancelled = f == cancel_frame;
+    AddFrameCalls(calls, f, n, width, cancelled ? cancel_column + 1 : width, cancelled);
+  }
+  calls.push_back("End");
+  return calls;
+}
 
 // Seeded images of any sizes: the first image, the blends (the morph's colour rule, checked
 // on its goldens there) and the second; one frame is raised to two.
@@ -55,6 +113,7 @@
     // One message pass per column of each blend, sized by the first image. For width 10 and n = 3
     // that is 2 x 10 = 20.
     EXPECT_EQ(run.messages, (n - 1) * first.Width());
+    EXPECT_EQ(CallsOf(run), LiteralColorizeCalls(first.Width(), n)) << "round " << round;
   }
 }
 
@@ -87,8 +146,11 @@
     const int sh = round % 7 == 0 ? w : int(rng() % (round % 3 == 0 ? 256 : 40));
     const int sv = round % 7 == 1 ? h : int(rng() % (round % 3 == 1 ? 256 : 40));
     const Bitmap source = RandomImage(w, h, round);
-    // The same run object is reused across rounds; only the resulting picture is compared.
-    ASSERT_TRUE(SheetGlass(source, sh, sv, run, vesk).Ok());
+    // A fresh run each round, so that its calls are those of this round alone.
+    RecordingRun round_run;
+    ASSERT_TRUE(SheetGlass(source, sh, sv, round_run, vesk).Ok());
+    EXPECT_EQ(CallsOf(round_run), LiteralSheetGlassCalls(w)) << "round " << round;
+    EXPECT_EQ(round_run.messages, w) << "round " << round;
     ASSERT_EQ(vesk, LiteralSheetGlass(source, sh, sv)) << w << "x" << h << " " << sh << "x" << sv;
   }
   // An empty source still succeeds and leaves an empty result.
@@ -125,6 +187,9 @@
     ASSERT_EQ(run.written, expected) << r.width << "x" << r.height << " R " << r.radius << " Hq "
                                      << r.hq << " Vq " << r.vq << " N " << r.frames;
     EXPECT_EQ(run.Only("Counter"), counters);
+    // Each frame is counted, painted, shown and written before the next one is counted.
+    EXPECT_EQ(CallsOf(run), LiteralFlagCalls(r.width, n));
+    EXPECT_EQ(run.messages, n * r.width);
     // Unlike Colorize, every flag frame is mirrored, and the result is the last frame.
     EXPECT_EQ(run.frames_mirrored, n);
     EXPECT_EQ(vesk, expected.back());
@@ -184,6 +249,9 @@
       {"sheet glass, start of a strip", Effect::kSheetGlass, 50, 0, 32, 33},
       {"flag, column 0", Effect::kFlag, 12, 2, 0, 25},
       {"flag, last column", Effect::kFlag, 12, 2, 11, 36},
+      {"colorize, last blend", Effect::kColorize, 9, 5, 2, 36 + 3},
+      {"flag, first frame", Effect::kFlag, 12, 0, 5, 6},
+      {"flag, end of the last frame", Effect::kFlag, 12, 5, 11, 72},
   };
   for (const Row& row : rows) {
     const Bitmap first = RandomImage(row.width, 7, 40), second = RandomImage(row.width, 7, 41);
@@ -223,6 +291,11 @@
     ASSERT_GT(run.shown.size(), expected.size()) << row.name;
     EXPECT_EQ(run.shown[expected.size()], partial) << row.name;
     EXPECT_EQ(run.messages, int(row.messages)) << row.name;
+    const std::vector<std::string> calls =
+        row.effect == Effect::kColorize ? LiteralColorizeCalls(row.width, 6, row.frame, row.column)
+        : row.effect == Effect::kFlag   ? LiteralFlagCalls(row.width, 6, row.frame, row.column)
+                                        : LiteralSheetGlassCalls(row.width, row.column + 1);
+    EXPECT_EQ(CallsOf(run), calls) << row.name;
     // End is still sent after a cancel.
     EXPECT_EQ(run.events.back(), "End") << row.name;
   }
@@ -231,15 +304,35 @@
 TEST(Effects, FailedWriteEndsTheRunWithItsMessage) {
   // fail_write is the zero-based index of the write that fails, and the message names it plus one.
   // A failing Colorize write 0 happens before Begin, so the run ends on Write with no End and no
-  // counter. The other rows end with End after two counters.
+  // counter. The other rows end with End; Colorize write 6 is the closing second image.
   struct Row { Effect effect; int fail_write; bool begun; std::size_t counters; };
-  const Bitmap image = RandomImage(5, 5, 60);
+  // Two different images, so that no two frames of the cross-fade are alike.
+  const Bitmap first = RandomImage(5, 5, 60), second = RandomImage(5, 5, 61);
   for (const Row& row : {Row{Effect::kColorize, 2, true, 2}, Row{Effect::kColorize, 0, false, 0},
-                         Row{Effect::kFlag, 1, true, 2}}) {
+                         Row{Effect::kColorize, 6, true, 5}, Row{Effect::kFlag, 1, true, 2},
+                         Row{Effect::kFlag, 0, true, 1}, Row{Effect::kFlag, 5, true, 6}}) {
+    const bool colorize = row.effect == Effect::kColorize;
     RecordingRun run;
     run.fail_write = row.fail_write;
     Bitmap vesk;
-    const Status status = RunEffect(row.effect, image, image, run, vesk);
+    const Status status = RunEffect(row.effect, first, second, run, vesk);
+    // The frame that could not be written was shown and stays in the result. Blend 0 of 6 is the
+    // first image and blend 6 of 6 the second.
+    const Bitmap unwritten = colorize ? LiteralBlend(first, second, row.fail_write, 6, first)
+                                      : LiteralFlagFrame(first, 4, 3, 2, row.fail_write, 6);
+    EXPECT_EQ(vesk, unwritten);
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.back(), unwritten);
+    // The calls of an undisturbed run up to the failing write, then End once the run has begun.
+    std::vector<std::string> calls;
+    int writes = 0;
+    for (const std::string& call : colorize ? LiteralColorizeCalls(5, 6) : LiteralFlagCalls(5, 6)) {
+      calls.push_back(call);
+      if (call == "Write" && writes++ == row.fail_write) break;
+    }
+    if (row.begun) calls.push_back("End");
+    EXPECT_EQ(CallsOf(run), calls);
+    EXPECT_EQ(run.messages, int(row.counters) * first.Width());
     EXPECT_EQ(status.Message(), "Cannot write imag" + std::to_string(row.fail_write + 1));
     // The failing write adds nothing to written.
     EXPECT_EQ(run.written.size(), std::size_t(row.fail_write));
